The only way to see what an MMS PDU holds is `medley mms decode`, which insists on an output folder and writes the parts into it. Someone who just wants to know who a message is for, or what it carries, has to extract it first, and a script has to pick the values out of text meant for people.

Please add `medley mms info IN`, which shows the same headers and lists each part with its type and size, writing no files. With `--json` it should print one JSON object holding the headers and parts. What `decode` prints and writes should stay as it is.

Today `Decode` does three jobs in one body. It opens the PDU with `MmsOpenPdu`, creates the output folder, and then prints the headers before calling `ExtractAll`. Because `OUTDIR` is marked `required()` and the folder is made before the first header line is printed, there is no path through this verb that displays a PDU without touching the disk.

The information itself does not depend on the folder. Once `MmsOpenPdu` returns, `MMS_HEADERS` holds the decoded headers, and the message is in reading mode, where each `MIME_PART` records its type, its name and its `dataLength`. A listing therefore needs nothing from extraction, and the need for a folder comes only from the order and grouping of the steps in `Decode`.

I considered making `OUTDIR` optional on `decode` instead. That would turn a command line that is an error today into a success, so a script that forgets the folder would quietly extract nothing. A separate `info` verb keeps the meaning of `decode` intact, and its name says that it only looks. It also gives `--json` a natural home, because `decode` mixes its header lines with the progress of writing files.

The split follows the existing code. `OpenPdu` takes over the path splitting, the open call and the "cannot read" failure, so both verbs report an unreadable file in the same words and through the same `FailWith`. `ShowHeaders` takes over the header lines with their labels and order. `Decode` then becomes open, make the folder, show, extract. The folder is still made only after the PDU has been read, and a folder that cannot be made still stops the command before any header is printed.

The message type and the version need to appear in both forms of output, so I give each a small function. `TypeName` keeps the present rule that anything other than `MMS_M_SEND_REQ` is called m-retrieve-conf. `VersionText` returns an empty string for a zero version, and each output decides how to present that: the text form keeps "(none)", while JSON uses null. Putting "(none)" into the JSON would force every script to know a display phrase.

For the text form, `ListParts` prints one line per part after the header block, with the index, type and size, then the name and content id when the part has them, and a "start" mark on the presentation part. It counts from 0 along `firstPart`. The numbers should agree with the ones extraction reports, which is worth checking with a test on the same file. The strings come out of the PDU, so they go through `medley::Printable` like the header texts do.

JSON needs a different treatment of outside text. `Printable` writes a raw octet as \xNN, and a backslash followed by x is not a legal JSON escape. Escaping its result again would give valid JSON, but the reader would receive a display form instead of the name. I use `MmsTextAsUtf8`, which keeps valid UTF-8 and otherwise reads the octets as Windows-1252, and then apply JSON escaping to the result.

The escaping covers quotes and backslashes, the control characters below 0x20, DEL, and the C1 controls. JSON does not require the last two to be escaped, but `Printable` treats them as unsafe to print, and this output may land on a terminal as well. In UTF-8 a C1 control is the octet 0xC2 followed by one below 0xA0. The test has to look at that pair, because 0x85 alone may just as well be the second octet of an ordinary letter such as Å, which is C3 85.

Take a PDU whose version value is 0x92, sent to "+4712345678/TYPE=PLMN", with no date and no subject. `decode` prints "1.2" on its version line and still does, since the shifts and masks are the same. In the JSON object the version is "1.2", `to` is a list holding that one address, and `date` and `subject` are null. If the version value were 0, the text would say "(none)" and the JSON null.

Now take a part named with the octets 4B 6A E6 72 65, which is "Kjære" in Windows-1252 and not valid UTF-8. The text listing shows Kj\xE6re, because that is how `Printable` renders a stray octet. The JSON listing gives "Kjære" in proper UTF-8. A subject holding a line feed comes out as the six characters \u000a inside its string, so the object still parses.

Absent and empty values need care. `hasSubject` separates an empty subject from a missing one, so the JSON gives "" for the first and null for the second. The date stays a plain number of seconds since 1970, which a script can use directly, and a negative date becomes null because the code treats it as absent. The other texts carry no such flag, so an empty one is reported as null. An empty `from` is the insert-address token, so null is a fair reading there too.

I want every key present in every object, with empty lists for `cc` and `bcc` when there are none. A consumer can then read a field without first testing that it exists. It also lets each field before the parts end in a comma, with `parts` always last, so the printing code has no special cases for a trailing comma. Between parts, the comma is written before every part except the first.

Ownership stays simple. `OpenPdu` returns null after it has reported the failure, and the caller just returns. `Info` calls `MimeDestroy` once on its single successful path, after either form of output, and `Decode` keeps its own call on the path where the folder cannot be made. `contentType`, `contentId` and `name` may be null pointers, so they pass through `OrEmpty` before a `std::string` is built from them.

Tests should pin down that `mms info` prints the header lines that `decode` prints for the same PDU, that it leaves the folder it runs in unchanged, and that a file that is not a PDU gives the "cannot read" failure. For `--json`, the output should parse, the part sizes should equal the sizes of the files `decode` writes, and a name with a quote, a control character or a Windows-1252 letter should survive. A related message should have exactly one part marked as the start, while a mixed message should have none. Existing checks on the text `decode` prints should pass untouched.

@@ -1,4 +1,5 @@
-/* medley mms and medley export: a message file as the PDU a phone sends, and as an e-mail. */
+/* medley mms and medley export: a message file as the PDU a phone sends, and as an e-mail; and
+ * what a PDU holds, as text or as JSON. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -33,6 +34,41 @@
         medley::Fail(what + ": " + why);
 }
 
+/* A string of the message object, which may be null. */
+std::string OrEmpty(const char *text)
+{
+    return text ? text : "";
+}
+
+/* Text from outside as a JSON string.  Octets that are not UTF-8 are read as Windows-1252;
+ * control characters, DEL and C1 controls are escaped, as Printable does for plain text. */
+std::string JsonText(const std::string &outside)
+{
+    const std::string text = MmsTextAsUtf8(outside);
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned c = (unsigned char)text[i];
+        // In UTF-8 a C1 control is the octet C2 and then the control's own code, 80 to 9F.
+        const bool c1 = c == 0xC2 && i + 1 < text.size() && (unsigned char)text[i + 1] < 0xA0;
+        if (c < 0x20 || c == 0x7F || c1) {
+            char code[16];
+            snprintf(code, sizeof code, "\\u%04x", c1 ? (unsigned)(unsigned char)text[++i] : c);
+            out += code;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
+/* The same, with null for an empty text. */
+std::string JsonOrNull(const std::string &outside)
+{
+    return outside.empty() ? "null" : JsonText(outside);
+}
+
 // Shared by encode and export. hasSubject tells an empty --subject apart from no --subject at all.
 struct Args {
     std::string in, out, subject, from;
@@ -76,6 +112,22 @@
         return;
     }
     printf("wrote %s\n", medley::Printable(a.out).c_str());
+}
+
+/* One line for each part, numbered from 0 as ExtractAll numbers them. */
+void ListParts(const MIME_MESSAGE *msg)
+{
+    int index = 0;
+    for (const MIME_PART *p = msg->firstPart; p; p = p->next, ++index) {
+        std::string line = OrEmpty(p->contentType) + ", " + std::to_string(p->dataLength) + " octet(s)";
+        if (!OrEmpty(p->name).empty())
+            line += ", name " + OrEmpty(p->name);
+        if (!OrEmpty(p->contentId).empty())
+            line += ", id " + OrEmpty(p->contentId);
+        if (p == msg->startPart)
+            line += ", start";
+        printf("  part %d: %s\n", index, medley::Printable(line).c_str());
+    }
 }
 
 /* Writes every part into dir as `mime extract` does; false when any was not written. */
@@ -115,36 +167,41 @@
     return st.missing == 0;
 }
 
-void Decode(const std::string &in, const std::string &dir)
+/* Opens a PDU, its headers into h; null, with the failure reported, when it cannot be read. */
+MIME_MESSAGE *OpenPdu(const std::string &in, MMS_HEADERS &h)
 {
     std::string folder, name, why;
     SplitPath(in, folder, name);
-    MMS_HEADERS h;
     // On success h holds the decoded headers; on failure why may hold the library's reason.
     MIME_MESSAGE *msg = MmsOpenPdu(folder.c_str(), name.c_str(), &h, &why);
-    if (!msg) {
+    if (!msg)
         FailWith("cannot read " + in, why);
-        return;
-    }
-    std::error_code ec;
-    // The folder is made only after the PDU has been read, so a file that cannot be read leaves no
-    // new folder.
-    std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir, ec)) {
-        MimeDestroy(msg);
-        medley::Fail("cannot make the folder " + dir);
-        return;
-    }
+    return msg;
+}
+
+// Any type other than m-send-req is shown as m-retrieve-conf.
+const char *TypeName(const MMS_HEADERS &h)
+{
+    return h.messageType == MMS_M_SEND_REQ ? "m-send-req" : "m-retrieve-conf";
+}
+
+// Bits 4 to 6 give the major and the low four bits the minor version: 0x12 gives "1.2". A zero
+// version gives an empty text.
+std::string VersionText(const MMS_HEADERS &h)
+{
+    if (!h.version)
+        return "";
+    return std::to_string((h.version >> 4) & 7) + "." + std::to_string(h.version & 15);
+}
+
+/* The headers and the part count as lines of text, for decode and info. */
+void ShowHeaders(const MMS_HEADERS &h, const MIME_MESSAGE *msg)
+{
     auto show = [](const char *label, const std::string &text) {
         printf("%-16s%s\n", label, medley::Printable(text).c_str());
     };
-    // Any type other than m-send-req is shown as m-retrieve-conf.
-    show("message type:", h.messageType == MMS_M_SEND_REQ ? "m-send-req" : "m-retrieve-conf");
-    char version[16];
-    // Bits 4 to 6 give the major and the low four bits the minor version: 0x12 prints "1.2". A
-    // zero version prints "(none)".
-    snprintf(version, sizeof version, "%d.%d", (h.version >> 4) & 7, h.version & 15);
-    show("version:", h.version ? version : "(none)");
+    show("message type:", TypeName(h));
+    show("version:", h.version ? VersionText(h) : "(none)");
     show("transaction id:", h.transactionId);
     // A negative date means none was present. Otherwise it is seconds since 1970, shown in UTC.
     if (h.date >= 0) {
@@ -173,8 +230,80 @@
     // Only shown when some headers were passed over.
     if (h.skipped)
         printf("%-16s%d\n", "other headers:", h.skipped);
-    show("content type:", msg->contentType ? msg->contentType : "");
+    show("content type:", OrEmpty(msg->contentType));
     printf("%-16s%d\n", "parts:", (int)msg->partCount);
+}
+
+/* The headers and the parts as one JSON object.  Every key is always there: a value the PDU does
+ * not give is null, a list without entries is []. */
+void ShowJson(const MMS_HEADERS &h, const MIME_MESSAGE *msg)
+{
+    auto field = [](const char *key, const std::string &json) {
+        printf("  \"%s\": %s,\n", key, json.c_str());
+    };
+    auto list = [](const std::vector<std::string> &texts) {
+        std::string out;
+        for (const auto &text : texts)
+            out += (out.empty() ? "" : ", ") + JsonText(text);
+        return "[" + out + "]";
+    };
+    printf("{\n");
+    field("messageType", JsonText(TypeName(h)));
+    field("version", JsonOrNull(VersionText(h)));
+    field("transactionId", JsonOrNull(h.transactionId));
+    // Left as seconds since 1970, which a script can use as they are.
+    field("date", h.date >= 0 ? std::to_string(h.date) : "null");
+    field("from", JsonOrNull(h.from));
+    field("to", list(h.to));
+    field("cc", list(h.cc));
+    field("bcc", list(h.bcc));
+    // An empty subject is "", a missing one null.
+    field("subject", h.hasSubject ? JsonText(h.subject) : "null");
+    field("messageId", JsonOrNull(h.messageId));
+    field("otherHeaders", std::to_string(h.skipped));
+    field("contentType", JsonOrNull(OrEmpty(msg->contentType)));
+    printf("  \"parts\": [");
+    int index = 0;
+    for (const MIME_PART *p = msg->firstPart; p; p = p->next, ++index)
+        printf("%s\n    {\"index\": %d, \"contentType\": %s, \"contentId\": %s, \"name\": %s, \"size\": %d, "
+               "\"start\": %s}",
+               index ? "," : "", index, JsonOrNull(OrEmpty(p->contentType)).c_str(),
+               JsonOrNull(OrEmpty(p->contentId)).c_str(), JsonOrNull(OrEmpty(p->name)).c_str(),
+               (int)p->dataLength, p == msg->startPart ? "true" : "false");
+    printf("\n  ]\n}\n");
+}
+
+void Info(const std::string &in, bool json)
+{
+    MMS_HEADERS h;
+    MIME_MESSAGE *msg = OpenPdu(in, h);
+    if (!msg)
+        return;
+    if (json) {
+        ShowJson(h, msg);
+    } else {
+        ShowHeaders(h, msg);
+        ListParts(msg);
+    }
+    MimeDestroy(msg);
+}
+
+void Decode(const std::string &in, const std::string &dir)
+{
+    MMS_HEADERS h;
+    MIME_MESSAGE *msg = OpenPdu(in, h);
+    if (!msg)
+        return;
+    std::error_code ec;
+    // The folder is made only after the PDU has been read, so a file that cannot be read leaves no
+    // new folder.
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec)) {
+        MimeDestroy(msg);
+        medley::Fail("cannot make the folder " + dir);
+        return;
+    }
+    ShowHeaders(h, msg);
     bool all = ExtractAll(msg, dir);
     // The part count is read before MimeDestroy, for the failure message.
     int parts = msg->partCount;
@@ -219,6 +348,14 @@
     dec->footer("Parts are named as by 'medley mime extract'; files already in the folder are kept.");
     dec->callback([=] { Decode(*din, *ddir); });
 
+    auto *info = mms->add_subcommand("info", "Show an m-send-req or m-retrieve-conf and list its parts");
+    auto iin = std::make_shared<std::string>();
+    auto json = std::make_shared<bool>(false);
+    info->add_option("IN", *iin, "The PDU")->required();
+    info->add_flag("--json", *json, "Print one JSON object instead of lines of text");
+    info->footer("No file is written; 'medley mms decode' writes the parts to a folder.");
+    info->callback([=] { Info(*iin, *json); });
+
     // export is a verb of its own beside mms, not one of its subcommands.
     auto *exp = app.add_subcommand("export", "Write a message file as an e-mail (.eml)");
     auto xa = std::make_shared<Args>();
